The only fixed digests in the MD5 tests are for messages of 0 and 3 bytes, and the large file is compared only with our own in-memory hash. Bundle verification relies on longer input, so check published digests beyond one block, in memory and from a file, plus the raw file digest.

MD5 works on 64-byte blocks and appends at least nine bytes: one marker byte and an eight-byte length. The fixed vectors are the empty string and "abc", and both fit in a single block together with that padding. The file test does hash 300000 bytes, but its expected value comes from md5Hex(all). If md5HexOfFile and md5Hex share the same digest core, which is probable, a mistake in chaining blocks gives the same wrong text on both sides and the check still passes.

Two of the standard RFC 1321 vectors close this. The 62-character string of letters and digits needs 71 bytes with padding, so the padding spills into a second block. The 300000-byte input does not reach that case, because it leaves 32 bytes in its last block, where the padding fits. The 80-digit string fills one block with data and carries 16 bytes into the next. I prefer published digests to a comparison between two of our own functions, because they do not depend on our code being right.

For the 80 digits the expected text is 57edf4a22be3c955ac49da2e2107b67a. I ask for it through the string_view overload of md5Hex and through the pointer and size overload, and then from a small file holding the same bytes. With a fault that loses the state after the first block, the present checks on "" and "abc" still give the right digests, whereas each of these comparisons fails. The small file has to be closed before it is hashed, so its stream lives in an inner block.

The header also declares md5OfFile, which returns the 16 raw bytes instead of hex. I run it on the large file, assert that it has a value before dereferencing it, and compare toHex of the result with md5Hex(all). That pins the raw and hex forms to each other, while the small file ties the file path to an outside value. The existing expectations stay as they are, and the new file work comes before the LogCapture, so it does not affect the check on a missing file.

@@ -70,6 +70,16 @@
 TEST(Md5, KnownVectorsAsHexAndBytes) {
   EXPECT_EQ(eng::md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(eng::md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  // Padding takes at least nine bytes, so these 62 bytes spill it into a second 64-byte block. The
+  // 80 digits below fill the first block with data and go on in the second.
+  EXPECT_EQ(eng::md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  const std::string digits =
+      "1234567890123456789012345678901234567890"
+      "1234567890123456789012345678901234567890";
+  EXPECT_EQ(eng::md5Hex(digits), "57edf4a22be3c955ac49da2e2107b67a");
+  EXPECT_EQ(eng::md5Hex(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()),
+            "57edf4a22be3c955ac49da2e2107b67a");
   const std::string abc = "abc";
   const eng::Md5Digest raw = eng::md5(reinterpret_cast<const uint8_t*>(abc.data()), abc.size());
   EXPECT_EQ(raw[0], 0x90);
@@ -89,6 +99,17 @@
   std::string all;
   for (int i = 0; i < 100000; ++i) all += "abc";
   EXPECT_EQ(eng::md5HexOfFile(path), eng::md5Hex(all));
+  const auto raw = eng::md5OfFile(path);
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(eng::toHex(*raw), eng::md5Hex(all));
+
+  // A published digest, so that the file functions are not only compared with md5Hex.
+  const auto known = dir.path() / "digits.txt";
+  {
+    std::ofstream out(known, std::ios::binary);
+    for (int i = 0; i < 8; ++i) out << "1234567890";
+  }
+  EXPECT_EQ(eng::md5HexOfFile(known), "57edf4a22be3c955ac49da2e2107b67a");
 
   eng::LogCapture log;
   EXPECT_FALSE(eng::md5HexOfFile(dir.path() / "missing").has_value());
